On a layered tree, the full replica search builds a path text for nearly every child of every ancestor, and does so again for each client. When many clients share a father, the work grows with the square of their number, and most of those texts are dropped on length alone. We want the search to settle each subtree once and then cost each client only its own climb, with texts compared only where lengths tie. Destinations, paths and tie-breaking must stay as they are, because the incremental lookup starts from these results.

The layered search has two passes. The first computes, for each node, the best way down to a holder in its subtree. The second climbs from each client to the root and tries every ancestor as the meeting node. The first pass is there so that subtree results can be shared between clients. The second pass gives much of that gain away, because at every ancestor above the client it loops over all the children and calls `consider(via(u), ...)` for each child, except the one just climbed from, whose subtree has a holder.

The cost comes from `via`. It concatenates a dash, the child's identifier and the child's stored text into a new string, and that happens before `consider` is entered. The comment in `consider` says that the length test comes first, and this is true of the full string, but the text after the meeting node has already been built by then. A candidate that is too long still costs a string.

The number of candidates is the larger problem. Take a father with 500 clients that all hold the item. Each client skips itself and goes through the other 499, which makes 249,500 calls to `via` for that one father. In this case every one of them loses, because a client that holds the item already has a path made of its own name alone. The loop asks the same question for each client, namely which child of this ancestor leads down best, although the first pass has already answered it.

The first pass also stores more than it needs. Each `Down` owns a text and a node list, and each improvement copies the child's list and inserts the child at its front. A chain of links carries the same information. If a node records the child that its best way goes through, the nodes are found by following `first` until it is -1, and the text follows from the nodes. Only the length has to be kept as a number, since it is compared most often.

So I make `Down` hold `valid`, `length` and `first`. I let `length` include the node's own name and the dash before it, so a father can add a child's `length` to a prefix directly. For a holder named `h` it is 2, and for its father `b` it is 4, the size of "-b-h". Two children are then compared by two integers. Only when these are equal does `better_down` gather both chains and compare their texts, with the greater one winning as it does now.

With the best child known, the climb needs to look at only one child per ancestor. This is sound because all candidates that turn down at the same ancestor share the same prefix. Their order is therefore the order of their ways down, which is exactly what `better_down` decides. The length limit does not disturb this: if the shortest way down goes over the limit, the others do too.

The delicate case is when the best child is the one the client has just climbed from. The present loop leaves that child out and still tries the others, so my first thought is to keep a runner-up as well. It turns out not to be needed. Suppose the client climbs through p to r, and p is the best child of r. Any other child of r has a way down at least as long as the one through p, and the path through r also carries the name of r and its dash. The path to p's best holder that stays below r was tried at an earlier ancestor, and it is strictly shorter. Nothing at r can win, so the climb moves on.

That argument relies on the client's own subtree having been tried as well. The present code skips the children at `j == 0`, with the comment that a client has no children. I drop the skip and let the general rule cover that step. For a client without children `first` is -1, so nothing is considered and the result is the same. If a tree ever had nodes below a client, the search would now find a holder there instead of ignoring it, which is also what comparing that client with each holder by a tree walk should give.

For the ranking, I let `consider` build a `CandidatePath` and pass it to `better_path`. Today it has its own copy of the rule, with the limit, the length test and the comparison of `best_full`, and its comment admits that it repeats `better_path`. Using the shared function removes one place where the routes could drift apart. A length test stays in front of it, so that node lists are gathered only for candidates no longer than the best so far, or within `kNoPathLength` while there is none.

As an example, let r be the root, p its child, and a, b and c the clients under p, with a and b holding the item. For client c the present code reaches p with a prefix of 3 characters, builds "-a" and "-b", and gets two totals of 5. It then builds "c-p-a" and "c-p-b" and keeps the second as the greater text. Under the new lines a and b both have length 2, the tie is settled once in the first pass, and `first` of p is b. Client c makes one candidate of length 5 with the nodes c, p, b. At r the best child is p, which c came through, so nothing is tried. The path is "c-p-b" in both versions.

For the skipped case, let p have the client c and a holder abc, and let q, also under r, have a holder other. The way through p has 6 characters and the one through q has 8, so `first` of r is p. At p the client finds "c-p-abc", which is 7 characters. The present code then builds "-q-other" at r, gets 5 plus 8, which is 13, and drops it. The new lines do not try q at all, and 7 stands.

The climb must still not stop at the first holder. If p has a child longname and r holds the item, "c-p-longname" has 12 characters and "c-p-r" has 5. Because r is a holder, its own `first` stays -1 and `consider(-1)` offers the path that ends at r. The children of a holding ancestor are no longer offered, and that changes nothing, since a path through the holder to something below it is always longer than the path that ends there.

`last_climbed` has to keep its meaning, because the result is completed from it. Today it is the ancestor just below the meeting level, or -1 when that level is the client itself, and `consider` now sets the same value on each candidate. The incremental lookup also takes its starting paths from this search, so a small deviation here would spread to later updates. The function signature does not change, and its callers need nothing new.

The tests in the program already compare the fast search with `best_path_for`, and the incremental results with a full search, which is the right kind of check here. I would make sure that they include siblings tied on length, a best child equal to the one climbed from, a holding ancestor above a long-named holder, and a path over 101 characters. The destination, the nodes, the text and `last_climbed` should all agree.

@@ -163,19 +163,32 @@
   return roots == 1;
 }
 
-// The best way down from a node to a holder of its subtree: the text after
-// the node ("-x-...-h", empty when the node holds the item) and its nodes.
+// The best way down from a node to a holder of its subtree, kept as a link
+// to the child it goes through; following the links gives its nodes.
 struct Down {
   bool valid = false;
-  std::string text;
-  std::vector<int> nodes;
+  int length = 0;  // characters of "-node-...-h", the node's own name included
+  int first = -1;  // -1 when the node itself holds the item
 };
 
+// Appends a node and the rest of its best way down; nothing for -1.
+void append_down(const std::vector<Down>& down, int node, std::vector<int>& nodes) {
+  for (int n = node; n >= 0; n = down[static_cast<std::size_t>(n)].first) nodes.push_back(n);
+}
+
+// Compares the ways down through two children of one node; best is -1 when there is none yet.
 // Shorter text wins, then the greater text (the prefix before it is shared).
-bool better_down(const std::string& candidate, const Down& best) {
-  if (!best.valid) return true;
-  if (candidate.size() != best.text.size()) return candidate.size() < best.text.size();
-  return best.text < candidate;
+bool better_down(const GridTree& tree, const std::vector<Down>& down, int candidate, int best) {
+  if (best < 0) return true;
+  int candidate_length = down[static_cast<std::size_t>(candidate)].length;
+  int best_length = down[static_cast<std::size_t>(best)].length;
+  if (candidate_length != best_length) return candidate_length < best_length;
+  thread_local std::vector<int> candidate_nodes, best_nodes;
+  candidate_nodes.clear();
+  best_nodes.clear();
+  append_down(down, candidate, candidate_nodes);
+  append_down(down, best, best_nodes);
+  return compare_path_text(tree, best_nodes, candidate_nodes) < 0;
 }
 
 // Works in two passes: first the best way down from each node, deepest nodes first, then for each
@@ -196,28 +209,20 @@
     return tree.nodes[static_cast<std::size_t>(a)].level > tree.nodes[static_cast<std::size_t>(b)].level;
   });
   std::vector<Down> down(n);
-  // The text starts with '-', so it can be appended directly to a prefix ending in a node name. A
-  // child "b" whose own text is "-h" gives "-b-h".
-  auto via = [&](int child) {
-    return "-" + tree.nodes[static_cast<std::size_t>(child)].noeud +
-           down[static_cast<std::size_t>(child)].text;
-  };
   for (int v : order) {
     Down& best = down[static_cast<std::size_t>(v)];
+    const int own = static_cast<int>(tree.nodes[static_cast<std::size_t>(v)].noeud.size()) + 1;
+    best.length = own;
     if (holds[static_cast<std::size_t>(v)]) {
       best.valid = true;
       continue;  // nothing below is shorter than the node itself
     }
     for (int u : children[static_cast<std::size_t>(v)]) {
       if (!down[static_cast<std::size_t>(u)].valid) continue;
-      std::string t = via(u);
-      if (better_down(t, best)) {
+      if (better_down(tree, down, u, best.first)) {
         best.valid = true;
-        best.text = std::move(t);
-        // The child's own list starts below it, so the child is put in front to keep nodes in step
-        // with text.
-        best.nodes = down[static_cast<std::size_t>(u)].nodes;
-        best.nodes.insert(best.nodes.begin(), u);
+        best.first = u;
+        best.length = own + down[static_cast<std::size_t>(u)].length;
       }
     }
   }
@@ -231,63 +236,38 @@
       ancestors.push_back(a);
       if (tree.nodes[static_cast<std::size_t>(a)].father == a) break;
     }
-    // The best candidate so far: meeting level j, its text after the meeting node.
     bool have = false;
-    std::size_t best_j = 0;
-    int best_total = 0;
-    std::string best_down, best_full;
-    std::vector<int> best_down_nodes;
-    std::string prefix;
+    CandidatePath best;
     int prefix_len = -1;
     // The climb cannot stop at the first holder found, because a higher one may have a shorter
     // text: "c-p-longname" has 12 characters, "c-p-r" has 5.
     for (std::size_t j = 0; j < ancestors.size(); ++j) {
       int a = ancestors[j];
-      const std::string& id = tree.nodes[static_cast<std::size_t>(a)].noeud;
-      prefix_len += static_cast<int>(id.size()) + 1;
-      if (j) prefix += '-';
-      prefix += id;
-      // Applies the rule of better_path: over the limit is refused, shorter wins, and a tie goes
-      // to the greater full text. The length test comes first, so the full string is built only
-      // for candidates still in the running.
-      auto consider = [&](std::string text, const std::vector<int>* nodes, int through) {
-        int total = prefix_len + static_cast<int>(text.size());
-        if (total > kNoPathLength) return;
-        if (have && total > best_total) return;
-        std::string full = prefix + text;
-        if (have && total == best_total && !(best_full < full)) return;
+      prefix_len += static_cast<int>(tree.nodes[static_cast<std::size_t>(a)].noeud.size()) + 1;
+      // Tries the path that turns down through child, or the one that ends at a for -1. The length
+      // test comes first, so nodes are gathered only for candidates still in the running.
+      auto consider = [&](int child) {
+        CandidatePath cand;
+        cand.length = prefix_len + (child < 0 ? 0 : down[static_cast<std::size_t>(child)].length);
+        if (cand.length > (have ? best.length : kNoPathLength)) return;
+        cand.nodes.assign(ancestors.begin(), ancestors.begin() + static_cast<long>(j) + 1);
+        append_down(down, child, cand.nodes);
+        cand.last_climbed = j ? ancestors[j - 1] : -1;
+        if (!better_path(tree, cand, have ? &best : nullptr)) return;
+        best = std::move(cand);
         have = true;
-        best_j = j;
-        best_total = total;
-        best_full = std::move(full);
-        best_down = std::move(text);
-        best_down_nodes.clear();
-        if (through >= 0) {
-          best_down_nodes.push_back(through);
-          best_down_nodes.insert(best_down_nodes.end(), nodes->begin(), nodes->end());
-        }
       };
-      if (holds[static_cast<std::size_t>(a)]) consider(std::string(), nullptr, -1);
-      if (j == 0) continue;  // a client has no children
-      int from = ancestors[j - 1];
-      for (int u : children[static_cast<std::size_t>(a)]) {
-        // The child just climbed from is left out: its subtree was tried at the previous step, and
-        // passing through it again would go up and down the same link.
-        if (u == from || !down[static_cast<std::size_t>(u)].valid) continue;
-        consider(via(u), &down[static_cast<std::size_t>(u)].nodes, u);
-      }
+      if (holds[static_cast<std::size_t>(a)]) consider(-1);
+      // Only the best child can win here, as all share the prefix. When it is the child just
+      // climbed from, none can: the others lead down no shorter, and the path to its holder that
+      // stays below a was tried already and is shorter than any path through a.
+      int through = down[static_cast<std::size_t>(a)].first;
+      if (through >= 0 && (j == 0 || through != ancestors[j - 1])) consider(through);
     }
     if (!have) {
       out.push_back(finish_path(tree, c, nullptr));
       continue;
     }
-    CandidatePath best;
-    best.nodes.assign(ancestors.begin(), ancestors.begin() + static_cast<long>(best_j) + 1);
-    best.nodes.insert(best.nodes.end(), best_down_nodes.begin(), best_down_nodes.end());
-    best.length = best_total;
-    // The last node climbed is the ancestor just below the meeting node; -1 means the client
-    // itself holds the item.
-    best.last_climbed = best_j ? ancestors[best_j - 1] : -1;
     out.push_back(finish_path(tree, c, &best));
   }
   return out;
